In the Linux group test, each group case spells out its expected classification as three bare booleans, so a reader has to count positions to see which role is meant, and two swapped flags are easy to overlook. The cases should name the expected kind of group, with the groups and checks unchanged.

Each `GroupCase` row ends in three booleans, `Right`, `Admin` and `Guest`, which repeat the three members of `TokenGroup`: `HasLoadDriverRight`, `IsAdministrators` and `IsGuests`. The result `Got` already is a `TokenGroup`, so the struct rebuilds a type that the header provides, under other names. The rows for "sudo", "wheel" and "admin" all carry the same `false, true, false`, and nothing in a row says that this means an administrators group.

I give the struct one `TokenGroup Expected` member and fill it with the constants `Plain`, `Privileged`, `Admins` and `Guests`. The rest of this file probably uses them for its own inputs already, so a kind of group then has one spelling throughout. Comparing `Got` with `Expected` as a whole would be shorter, but `TokenGroup` declares no equality operator, and a failure would no longer say which flag is wrong. I therefore keep three separate `EXPECT_EQ` checks, with the same messages as now.

For group 27 named "sudo", the row holds `false, true, false` today, so the checks expect no load-driver right, administrators, and not guests. With `Admins` in the row, the same three values come from the constant's members. For group 1000 named "Sudo", the row holds three times `false`, and `Plain` stands for exactly that, because every flag in `TokenGroup` defaults to `false`. The difference in case between these two names must survive, as must the row for group 0 with an empty name, since that one pins recognition by number.

What I still have to check is that each constant sets just the one flag its name suggests: `Privileged` the load-driver right, `Admins` the administrators flag and `Guests` the guests flag. If one of them were set up differently, the rows using it would expect the wrong flags and fail against the current classification, so a mistake there would show at once. No new case is needed, because the ten groups and the three comparisons for each of them remain.

@@ -101,19 +101,19 @@
     struct GroupCase {
         unsigned Gid;
         const char* Name;
-        bool Right, Admin, Guest;
+        TokenGroup Expected;
     } const Groups[] = {
-        {0, "root", true, false, false},     {0, "", true, false, false},
-        {27, "sudo", false, true, false},    {10, "wheel", false, true, false},
-        {4, "admin", false, true, false},    {65534, "nogroup", false, false, true},
-        {1001, "guest", false, false, true}, {65534, "nobody", false, false, true},
-        {100, "users", false, false, false}, {1000, "Sudo", false, false, false},
+        {0, "root", Privileged}, {0, "", Privileged},
+        {27, "sudo", Admins},    {10, "wheel", Admins},
+        {4, "admin", Admins},    {65534, "nogroup", Guests},
+        {1001, "guest", Guests}, {65534, "nobody", Guests},
+        {100, "users", Plain},   {1000, "Sudo", Plain},
     };
     for (const GroupCase& G : Groups) {
         const TokenGroup Got = foundation::ClassifyGroup(G.Gid, QString::fromUtf8(G.Name));
-        EXPECT_EQ(Got.HasLoadDriverRight, G.Right) << G.Gid << G.Name;
-        EXPECT_EQ(Got.IsAdministrators, G.Admin) << G.Name;
-        EXPECT_EQ(Got.IsGuests, G.Guest) << G.Name;
+        EXPECT_EQ(Got.HasLoadDriverRight, G.Expected.HasLoadDriverRight) << G.Gid << G.Name;
+        EXPECT_EQ(Got.IsAdministrators, G.Expected.IsAdministrators) << G.Name;
+        EXPECT_EQ(Got.IsGuests, G.Expected.IsGuests) << G.Name;
     }
 
     // What counts is bit 21 (0x200000, CAP_SYS_ADMIN): in CapEff it means in use, in CapPrm
